The recorder tests prove very little about the sound a script receives. Of the first recording event they compare only the first 64 bytes with what went into the microphone. Later events are never examined, so samples lost, repeated or reordered after that point would pass unnoticed. Recordings should be checked sample by sample, including a longer one that spans several buffers, with each event's buffer fresh and its length right. The tests should also show that a recorder started after a failed open really records, and that failed starts post no events.

The recording test feeds 3200 samples to the microphone in two halves. It checks that the first half alone produces no event, then waits for an event after the second half. From that point it looks only at `events[0]`. It checks the number 73, the channel index, the length against the used size and the buffer size, and finally a `memcmp` of 64 bytes.

Those 64 bytes are 32 samples, while the same test already requires the event to carry at least 3200 bytes, which is 1600 samples. The existing message calls this "the captured samples, in order", but the order is established only for the first fiftieth of the smallest length the test accepts. Any further event gathered in `events` is ignored completely.

The ramp in `samples` is well suited to a stronger check. Each value is `i * 7` cut to 16 bits, and because 7 is odd, the values do not repeat until 65536 samples have passed. Suppose the recorder dropped sample 40. Position 40 would then hold 287 instead of 280. Today's comparison stops at position 31, so it accepts that buffer. A comparison over all delivered samples fails at position 40 and can name it.

The more interesting risk lies between buffers. A recorder that hands over one buffer and then continues can lose or repeat samples at the seam, and a test that inspects one event cannot detect that. I therefore want a recording long enough to need several buffers, with their contents joined and compared as one sequence.

To do this I give the `Recorders` fixture a small collector. `Collect` makes one tick and one sweep, checks each event it receives, and appends the samples of that event's buffer to `recorded_`. The checks on the event number, the channel index, the used size and the buffer size move there, so they apply to every event collected and not only to the first. `lengths_` keeps the byte length of each event, so the existing requirement of at least 3200 bytes still applies to the first event by itself.

The alternative is to raise the 64 in the `memcmp` to the event's full length and copy the block into a second test. That would repair the first gap, but it would duplicate the event parsing, and `memcmp` reports only that something differs. A loop with `ASSERT_EQ` reports the index of the first wrong sample, which usually tells whether the fault is at a seam or inside a buffer.

I should not assume how the recorder cuts the stream. The current test accepts any first event of 3200 bytes or more although 6400 bytes were pushed, and the header only promises new byte buffers. So the new checks require that the delivered samples are the start of what was spoken, and that at most a tenth of a second is still waiting. They do not demand an exact length for any single buffer.

The long recording uses eight pushes of 1600 samples, 12800 in total. After each push the test collects until `recorded_.size() + kHeldBack >= spoken`. After the first push this reads 0 + 1600 >= 1600, so nothing needs to arrive. After the second it reads 0 + 1600 >= 3200, which is false until a buffer comes. Since more than a tenth of a second triggers a delivery, the condition must eventually hold whichever way the buffers are cut.

Pushing in steps also keeps the amount waiting in the capture small. At most 1600 samples remain before a push, so at most 3200 wait after it, which is the same amount the existing test already reaches. I prefer that to one large push, because the size of the capture buffer that the recorder requests is something I would otherwise have to check. The same bound gives the minimum number of events: at least 11200 samples have arrived at the end, and no buffer can hold more than 3200, so there are at least four.

Each event should also bring its own buffer. The header of the recorders speaks of new byte buffers, and a handle that appeared twice would mean that a script reads overwritten data. `Collect` inserts each handle into a set and fails when the handle was already there. The create callback gives a new number per buffer, so a repeated handle can only come from the event side.

A failing check must not turn into a long wait. `Collect` uses fatal assertions where continuing would be unsafe, for example before copying a buffer whose size disagrees with the event. Those return only from `Collect`, so `CollectUntil` also stops when `HasFatalFailure()` is true. The long test leaves its loop on any failure, so a broken recorder is not waited for once per push.

The failed-open test has a similar gap. It shows that `Audio_StartRecording(0)` returns 0 once opening works again, but a returned number does not prove that the recorder captures anything. With the collector in place, that test can speak 3200 samples after the recovery and compare what arrives. Before the recovery, one collecting pass confirms that the failed start produced no event. The test without a system library gets the same pass, since a start that returned -1 has nothing to deliver.

The null check on `PushCapture` moves into `Speak`, the one helper that calls it, so each test that feeds the microphone is covered. The unused `name` vector disappears together with the block around it. `Ramp` takes over the sample pattern, and the microphone's name and the 1600 get named constants, because several tests now depend on them.

What these tests should pin down is therefore the content of a recording: no sample missing, repeated or out of place among those delivered, at most a tenth of a second still waiting, and a fresh buffer of the right length for each event. The expectations rest on the existing checks and on the recorder header's description, so the recorder itself should need no change.

@@ -2,6 +2,9 @@
 #include "engine/audio/buffers/audio_recorder.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/buffers/audio_byte_buffers.h"
 #include "engine/audio/ogg/audio_stream.h"
@@ -22,6 +25,12 @@
 std::map<int32_t, std::vector<uint8_t>> g_Delivered;
 // Used size the engine last set for each created handle.
 std::map<int32_t, int32_t> g_Used;
+
+// The name under which the stand-in library's microphone takes samples.
+constexpr const char* kMicrophone = "Fake Microphone";
+// A tenth of a second at 16000 Hz: up to this many samples a recorder keeps waiting, and with
+// more it hands over a buffer.
+constexpr size_t kHeldBack = 1600;
 
 // Only the create and set-used callbacks do anything: lookups fail and use counts answer -1.
 const AudioByteBuffers kRecordBuffers = {
@@ -37,6 +46,13 @@
     [](int32_t handle, int32_t used) { g_Used[handle] = used; },
 };
 
+// A rising ramp that wraps in 16 bits, so order mismatches show in the compared samples.
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 7);
+    return samples;
+}
+
 class Recorders : public AudioEngineTest {
 protected:
     void SetUp() override {
@@ -57,7 +73,56 @@
         AsyncRequest_FreeAll();
     }
 
+    // Puts `count` samples, starting at `from`, into the microphone.
+    void Speak(const std::vector<int16_t>& samples, size_t from, size_t count) {
+        ASSERT_NE(FakeOpenAl::Get().PushCapture, nullptr);
+        FakeOpenAl::Get().PushCapture(kMicrophone, samples.data() + from, static_cast<int>(count));
+    }
+
+    // One tick and one sweep: checks each event as one of recorder 0 and appends the samples of
+    // its buffer to recorded_.
+    void Collect() {
+        Audio_Tick();
+        for (auto& e : SweepEvents()) {
+            EXPECT_EQ(e.number, 73);
+            EXPECT_EQ(e.load["channel_index"], "0");
+            // The handle is one the create callback handed out, so its bytes can be read back.
+            const int32_t handle = std::stoi(e.load["buffer_id"]);
+            const int32_t bytes = std::stoi(e.load["data_len"]);
+            lengths_.push_back(bytes);
+            EXPECT_TRUE(handles_.insert(handle).second) << "buffer " << handle << " came twice";
+            // The used size set on the buffer equals the event's length, and the buffer was
+            // created at exactly that size.
+            EXPECT_EQ(g_Used[handle], bytes);
+            ASSERT_EQ(g_Delivered[handle].size(), static_cast<size_t>(bytes));
+            ASSERT_GT(bytes, 0);
+            ASSERT_EQ(bytes % 2, 0) << "whole 16-bit samples";
+            const size_t at = recorded_.size();
+            recorded_.resize(at + static_cast<size_t>(bytes) / 2);
+            std::memcpy(recorded_.data() + at, g_Delivered[handle].data(), static_cast<size_t>(bytes));
+        }
+    }
+
+    // Collects until the condition holds; a fatal failure ends the wait early.
+    void CollectUntil(const std::function<bool()>& done) {
+        EXPECT_TRUE(mixer_test::WaitFor([&] {
+            Collect();
+            return HasFatalFailure() || done();
+        }));
+    }
+
+    // What was recorded so far is the start of `samples`, in order and without gaps.
+    void ExpectStartOf(const std::vector<int16_t>& samples) {
+        ASSERT_LE(recorded_.size(), samples.size());
+        for (size_t i = 0; i < recorded_.size(); ++i) ASSERT_EQ(recorded_[i], samples[i]) << "sample " << i;
+    }
+
     std::unique_ptr<SystemLibraryScope> library_;
+    // The samples of all collected buffers, joined in the order of their events.
+    std::vector<int16_t> recorded_;
+    // The byte length of each collected event, and the buffer handles seen.
+    std::vector<int32_t> lengths_;
+    std::set<int32_t> handles_;
 };
 
 TEST_F(Recorders, RecordingDeliversSamplesInNewBuffersThroughEvents) {
@@ -79,42 +144,38 @@
     EXPECT_TRUE(log.Has("audio_start_recording: device 0 already recording\n"));
 
     // 1600 samples are not yet more than a tenth of a second; 3200 are.
-    std::vector<int16_t> samples(3200);
-    // A rising ramp that wraps in 16 bits, so order mismatches show in the compared bytes.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7);
-    std::vector<char> name(256);
-    FakeOpenAl& fake = FakeOpenAl::Get();
-    ASSERT_NE(fake.PushCapture, nullptr);
-    fake.PushCapture("Fake Microphone", samples.data(), 1600);
+    const std::vector<int16_t> samples = Ramp(2 * kHeldBack);
+    Speak(samples, 0, kHeldBack);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Audio_Tick();
     EXPECT_TRUE(SweepEvents().empty()) << "a tenth of a second or less waits";
     // The second half takes the capture past a tenth of a second, so a buffer event must follow.
-    fake.PushCapture("Fake Microphone", samples.data() + 1600, 1600);
-    std::vector<audio_test::Delivered> events;
-    mixer_test::WaitFor([&] {
-        Audio_Tick();
-        for (const auto& e : SweepEvents()) events.push_back(e);
-        return !events.empty();
-    });
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].number, 73);
-    EXPECT_EQ(events[0].load["channel_index"], "0");
-    // The handle in the event is one the create callback handed out, so the test can read its
-    // bytes back.
-    const int32_t handle = std::stoi(events[0].load["buffer_id"]);
-    const int32_t bytes = std::stoi(events[0].load["data_len"]);
-    EXPECT_GE(bytes, 3200);
-    // The used size set on the buffer equals the event's length, and the buffer was created at
-    // exactly that size.
-    EXPECT_EQ(g_Used[handle], bytes);
-    ASSERT_EQ(g_Delivered[handle].size(), static_cast<size_t>(bytes));
-    // 64 bytes are the first 32 captured samples.
-    EXPECT_EQ(std::memcmp(g_Delivered[handle].data(), samples.data(), 64), 0) << "the captured samples, in order";
+    Speak(samples, kHeldBack, kHeldBack);
+    CollectUntil([&] { return !lengths_.empty(); });
+    ASSERT_FALSE(lengths_.empty());
+    EXPECT_GE(lengths_[0], 3200);
+    ExpectStartOf(samples);
 
     EXPECT_EQ(Audio_StopRecording(recorder), 0);
     EXPECT_EQ(Audio_StopRecording(recorder), -1);
     EXPECT_TRUE(log.Has("audio_stop_recording : recorder 0 is not currently recording\n"));
+}
+
+TEST_F(Recorders, LongRecordingArrivesInOrderAcrossItsBuffers) {
+    ASSERT_GE(Audio_EnumerateRecorders(), 1);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    const std::vector<int16_t> samples = Ramp(8 * kHeldBack);
+    for (size_t spoken = 0; spoken < samples.size();) {
+        Speak(samples, spoken, kHeldBack);
+        spoken += kHeldBack;
+        // At most a tenth of a second may stay behind, however the recorder cuts its buffers.
+        CollectUntil([&] { return recorded_.size() + kHeldBack >= spoken; });
+        if (HasFailure()) return;
+    }
+    ExpectStartOf(samples);
+    // At least 11200 samples arrived, and no more than 3200 ever waited for one buffer.
+    EXPECT_GE(lengths_.size(), 4u);
+    EXPECT_EQ(Audio_StopRecording(0), 0);
 }
 
 TEST_F(Recorders, DeviceThatDoesNotOpenReportsFailureAndLeavesNoRecorder) {
@@ -124,11 +185,18 @@
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_TRUE(log.Has("audio_start_recording : Unable to open recording device '"));
     EXPECT_EQ(Audio_StopRecording(0), -1) << "no recorder was left behind";
+    Collect();
+    EXPECT_TRUE(lengths_.empty()) << "a failed start posts no event";
     FakeOpenAl::Get().SetFailures(0, 0);
     // The failed start left device 0 free, so it now gives recorder 0.
     EXPECT_EQ(Audio_StartRecording(0), 0) << "the slot is free for the next start";
     EXPECT_EQ(Audio_StartRecording(7), -1);
     EXPECT_TRUE(log.Has("audio_start_recording: device 7 out of range\n"));
+    // The recorder started after the failure really records.
+    const std::vector<int16_t> samples = Ramp(2 * kHeldBack);
+    Speak(samples, 0, samples.size());
+    CollectUntil([&] { return recorded_.size() + kHeldBack >= samples.size(); });
+    ExpectStartOf(samples);
 }
 
 TEST_F(Recorders, WithoutASystemLibraryNoRecordingStarts) {
@@ -139,6 +207,8 @@
     EXPECT_EQ(Audio_EnumerateRecorders(), 0);
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_TRUE(log.Has("audio_start_recording: device 0 not available\n"));
+    Collect();
+    EXPECT_TRUE(lengths_.empty()) << "a failed start posts no event";
 }
 
 using Streams = AudioEngineTest;
